When a compiled stream refers to an object number that no block has, decoding fails with only "object 9 not found." In a stream with many blocks, that gives no hint where the bad reference is. The message should go on to say which object holds the reference and, for a reference in a node's field, which field it is, so that a damaged stream can be examined.

ResolveNumbers turns every recorded object number into an index through the resolve lambda. That lambda receives nothing but the number itself, so when the number is negative or above count, the only thing it can report is that number. The loops that call it do know more. A StreamLink carries From, an index into Objects, and Rule, which has the group and field of the tag. A Storage number belongs to the object being visited. This information is simply lost at the call.

I let each caller pass a small callable that describes the holder, and resolve calls it only when it is about to throw. Passing a finished string instead would build text for each reference of a healthy stream, which is wasteful in a loop that runs over the whole tree. Items and Entries are harder, because they are flat vectors shared by all lists and an element has no link back to its object. Adding an owner to StreamEntry would change a struct that the rest of the loader probably uses, and Items holds bare integers anyway. Each list object does keep its slice as FirstItem and ItemCount, so ItemHolder can search the objects for the slice that contains the position. The search is linear, but it happens at most once, just before decoding fails.

FirstItem counts into Entries for a string list and into Items for other lists, so the same position can fall into a slice of each kind. ItemHolder therefore compares the class use with the vector that is being resolved. Objects without items have an ItemCount of 0 and can never match. I keep the order of the four loops, so a stream with several bad references still fails on the same one as today. I also leave the loops running over the whole vectors instead of over the slices, so the set of checked numbers stays the same. Number 0 still becomes -1 without asking for a holder.

Take a stream of three blocks in which object 2 has field [47, 1] set to 9. Today the error reads "object 9 not found." With the change it reads "object 9 not found. Named by [47, 1] of object 2." If object 3 is a list with an item numbered -4, the text "object -4 not found." becomes "object -4 not found. Named by object 3." The object numbers in these messages are the ones from the stream, not positions in Objects, because somebody examining the bytes meets the former.

The exception type remains EtsCompiler, and the present sentence stays whole at the start of the message. A caller that compares the complete text would notice the difference, which still has to be checked. Tests should pin down one bad number in each of the four places: a link, a list item, a string-list entry and a table's storage. The most valuable case has a list and a string list whose slices both start at 0, with the bad number in the second of them, since a mix-up of the two vectors would name the wrong object there.

@@ -259,26 +259,43 @@
         }
         // Number 0 means no object and becomes -1, and any other number outside 1 to count names
         // no block. A number inside the range always hits a filled slot, by the checks above.
-        const auto resolve = [&](std::int32_t& number) {
+        // `holder` describes what holds the number, and is called for the error only.
+        const auto resolve = [&](std::int32_t& number, const auto& holder) {
             if (number == 0) {
                 number = -1;
                 return;
             }
             if (number < 0 || static_cast<std::size_t>(number) > count)
-                throw EtsCompiler("object " + std::to_string(number) + " not found.");
+                throw EtsCompiler("object " + std::to_string(number) + " not found. Named by " +
+                                  holder() + ".");
             number = indexOf[static_cast<std::size_t>(number)];
         };
         for (StreamLink& link : stream_.Links)
-            resolve(link.Target);
-        for (std::int32_t& item : stream_.Items)
-            resolve(item);
-        for (StreamEntry& entry : stream_.Entries)
-            resolve(entry.Target);
+            resolve(link.Target, [&] {
+                return "[" + std::to_string(link.Rule->Group) + ", " +
+                       std::to_string(link.Rule->Field) + "] of object " +
+                       std::to_string(stream_.Objects[link.From].Number);
+            });
+        for (std::size_t i = 0; i < stream_.Items.size(); ++i)
+            resolve(stream_.Items[i], [&] { return ItemHolder(i, false); });
+        for (std::size_t i = 0; i < stream_.Entries.size(); ++i)
+            resolve(stream_.Entries[i].Target, [&] { return ItemHolder(i, true); });
         for (StreamObject& object : stream_.Objects)
-            resolve(object.Storage);
+            resolve(object.Storage, [&] { return "object " + std::to_string(object.Number); });
     }
 
   private:
+    // The object whose slice holds this position of Entries (`inEntries`) or of Items. A string
+    // list's slice counts into Entries, any other into Items, so the class decides which applies.
+    std::string ItemHolder(std::size_t position, bool inEntries) const {
+        for (const StreamObject& object : stream_.Objects) {
+            if ((object.Class.Use == ClassUse::StringList) != inEntries) continue;
+            if (position >= object.FirstItem && position - object.FirstItem < object.ItemCount)
+                return "object " + std::to_string(object.Number);
+        }
+        return "a list";
+    }
+
     void Field(ByteReader& reader, StreamObject& object, std::uint32_t index,
                const FieldRule& rule) {
         switch (rule.Kind) {
